The two build tests of the embedding host each carry their own copy of the same Python setup: the imports, the message-collecting `Lines` class, and the steps that create a base and give its fields their storage type. The storage-type string is spelled out three times. Anyone who adjusts the reporter or the field type has to find every copy, and a missed one makes the tests drift apart. The scripts should take this setup from one place, so that each test shows only what it is about. Every present check must stay, and either test must still run on its own.

Both tests drive Python scripts inside the host process, and each opens its first script with the same material. Each imports `DastBase` and `TeraMap` and defines a `Lines` class whose `print_msg` appends to a list. Each then creates a `DastBase` with `access_dir=DIR` and assigns `'basic|changing|full|original'` to its fields. The same type string appears a third time in the list of refused calls. None of this is what the tests are about, yet it takes up much of what a reader has to get through first.

The fixture already has one piece of shared setup: `run` builds a small prelude that binds `DIR` and puts it in front of every script. So there is a mechanism for sharing, but it covers only one name, and it repeats that binding for each script, even when several scripts belong to one test. Both tests also start with the same `ASSERT_NE(module, nullptr)`, because no script can do anything useful without the module.

I put the shared part into a `SetUp` override. It asserts that `module` is not null, then runs one script that binds `DIR`, imports `DastBase`, `DastBaseMethod` and `TeraMap`, and defines `FIELD_TYPE`, `Lines` and a helper `new_base`. GoogleTest calls `SetUp` before each test body and skips the body after a fatal failure there. A missing module therefore still fails the test before any of its own scripts run, as the two separate assertions do today.

The obvious alternative is to enlarge the prelude inside `run`. That would redefine the class and repeat the imports before every script, including the later scripts of a single test, and it would push the line numbers in a traceback further from the script that failed. Running the setup in the suite-wide hook is the other option. A per-test hook is simpler to reason about, because each test starts with fresh bindings whatever an earlier test did to those names, and its failure is reported against the test concerned.

All of this relies on names bound by one script being available to the next. `PyRun_SimpleString` executes in `__main__`, and the tests already depend on that: the refusal calls use `held`, which an earlier script creates. `DIR` can therefore be bound once per test, and `run` shrinks to passing its script on. It still returns 0 when the script runs through and -1 on an uncaught exception, so the existing comparisons with 0 keep their meaning.

`new_base` takes the list of field names, constructs the base with `access_dir=DIR`, asserts that each `assign` returns 0, and returns the base. For `['x', 'y']` the present script constructs `held`, then assigns `x` and `y`. The new line `held = new_base(['x', 'y'])` makes the same three calls in the same order, with the same two assertions. The names are passed on as a list, which matches what the constructor receives now.

The threaded test changes slightly in order. With `['name', 'street', 'code']`, the present loop assigns `name`, configures it, then moves on to `street`. Under the new lines all three fields are assigned first, and the loop that remains configures them one after another. This should be safe, because `assign` and `configure_term` each act on one named field, and the held-base test already assigns both of its fields before it configures either. The number of assignments and the `>= 0` check on `configure_term` stay as they are.

I keep the term and integer configuration out of the helper, because that is where the two bases really differ: one configures all three fields with a debug map, while the other mixes a term field and an integer field. Folding this in would need extra parameters and would hide what each test sets up. `threading` also stays in the first script, its only user. The refused `assign` call uses `FIELD_TYPE`, so it keeps offering the type the field already has.

A second run of the setup in the same interpreter rebinds `Lines` to a new class object. That is harmless, because an existing instance keeps the class it was made from, and both tests already define the class separately in the same `__main__`. For a directory such as `/tmp/x`, today's prelude is `DIR = '/tmp/x'` followed by a newline, and the setup script begins with exactly that text, so every path built from `DIR` is unchanged.

No new test case is needed, since this only rearranges the support code of existing ones. What has to hold is that both tests pass together and also when each is selected alone with a filter, because the second case would expose a name that one test silently borrowed from the other. An assertion failing inside `new_base` still reaches `run` as an uncaught exception, and its traceback names both the helper and the calling line.

@@ -35,18 +35,41 @@
         // Goes last, so the files are still there while the base suite tears down.
         std::filesystem::remove_all(dir);
     }
-    // Runs script with DIR bound to the test's directory; 0 when it ran through.
+    // Binds what the scripts share before each test, so that each test also runs on its own: DIR
+    // (the test's directory), the imports, a sink for reporters and the maker of a base whose
+    // fields have their storage type but are not configured yet.
+    void SetUp() override {
+        ASSERT_NE(module, nullptr);
+        const char* shared = R"(
+from qvzan.dast import DastBase, DastBaseMethod
+from qvzan.tera import TeraMap
+
+FIELD_TYPE = 'basic|changing|full|original'
+
+class Lines:
+    def __init__(self):
+        self.lines = []
+    def print_msg(self, text):
+        self.lines.append(text)
+
+def new_base(names):
+    base = DastBase(names, access_dir=DIR)
+    for name in names:
+        assert base.assign(name, FIELD_TYPE) == 0
+    return base
+)";
+        ASSERT_EQ(run("DIR = '" + dir.string() + "'\n" + shared), 0);
+    }
+    // Runs script in `__main__`; 0 when it ran through.
     static int run(const std::string& script) {
-        const std::string prelude = "DIR = " + std::string("'") + dir.string() + "'\n";
         // An uncaught Python exception, a failed assert included, prints its traceback and gives
         // -1, so 0 means every assert held.
-        return PyRun_SimpleString((prelude + script).c_str());
+        return PyRun_SimpleString(script.c_str());
     }
     static inline std::filesystem::path dir;
 };
 
 TEST_F(DastBuildEmbed, ThreadedMakeReportsToPythonWhileAnotherThreadRuns) {
-    ASSERT_NE(module, nullptr);
     // The thread count is process-wide, so it is put back at the end of the test.
     const int before = DastParallelResource::get_build_worker_threads();
     ASSERT_EQ(DastParallelResource::set_build_worker_threads(4), 4);
@@ -55,23 +78,14 @@
     // 0 holds no data.
     const char* script = R"(
 import threading
-from qvzan.dast import DastBase
-from qvzan.tera import TeraMap
-
-class Lines:
-    def __init__(self):
-        self.lines = []
-    def print_msg(self, text):
-        self.lines.append(text)
 
 path = DIR + '/big.txt'
 with open(path, 'w') as f:
     for i in range(50000):
         f.write('name%d\tstreet%d\t%05d\n' % (i % 9973, i % 101, i % 7919))
-b = DastBase(['name', 'street', 'code'], access_dir=DIR)
+b = new_base(['name', 'street', 'code'])
 m = TeraMap.get_debug_map()
 for k in ('name', 'street', 'code'):
-    assert b.assign(k, 'basic|changing|full|original') == 0
     assert b.configure_term(k, m) >= 0
 sink = Lines()
 rep = qvzan.AceReporter.factory(sink)
@@ -105,24 +119,12 @@
 }
 
 TEST_F(DastBuildEmbed, HeldBaseRefusesChangesOfStructure) {
-    ASSERT_NE(module, nullptr);
     // The base file and the access file are written before the base is held, so the later loads
     // name real files and can fail only by refusal.
     const char* build = R"(
-from qvzan.dast import DastBase, DastBaseMethod
-from qvzan.tera import TeraMap
-
-class Lines:
-    def __init__(self):
-        self.lines = []
-    def print_msg(self, text):
-        self.lines.append(text)
-
 with open(DIR + '/small.txt', 'w') as f:
     f.write('a\t1\nb\t2\n')
-held = DastBase(['x', 'y'], access_dir=DIR)
-for k in ('x', 'y'):
-    assert held.assign(k, 'basic|changing|full|original') == 0
+held = new_base(['x', 'y'])
 assert held.configure_term('x', TeraMap.get_debug_map()) == 0
 assert held.configure_integer('y') == 1
 assert held.make(DIR + '/small.txt') == 0
@@ -150,7 +152,7 @@
     lambda: held.load(DIR + '/small.base'),
     lambda: held.make(DIR + '/small.txt', report=rep),
     lambda: held.make_sorted([DIR + '/small.txt'], report=rep),
-    lambda: held.assign('x', 'basic|changing|full|original', rep),
+    lambda: held.assign('x', FIELD_TYPE, rep),
     lambda: held.configure_term('x', m),
     lambda: held.configure_field('x', DastBaseMethod.create_base_method('EDIT')),
     lambda: held.make_access(0, rep),
